In the Category & Sub Category preferences, the column count stays editable when sub categories are displayed as a list, although a list has no columns. Make the count editable only when the format is not "List", both on opening and after switching formats, and keep its number.

The row reads as a sentence: "Display subcategories as a ", then the format combo box, then the column spin box and "columns on category page." The formats are "Table" and "List", and a column count only makes sense for a table. These lines store `format_` and `columns_` and bind each to its own draft entry, but nothing here makes the spin box follow the combo box. A user who picks "List" can therefore still type a column count that looks as if it matters.

I make the enabled state of `columns_` depend on the text of `format_`. `currentTextChanged` covers the user switching formats while the dialog is open. That signal fires only on a change, so it may not come when the combo box already shows the stored format. For that reason I also apply the same rule once, directly after `format_` and `columns_` are bound. I test for "List" rather than for "Table", so an empty or unexpected text leaves the box editable, as these lines leave it now. `DisplayFormatRow` could do this itself, but other dialogs probably share it, and I want to change only this one.

Take a draft with "List" and 3 columns. With the present lines the spin box opens enabled and shows 3, and the user can change it to 5 with no visible sign that the number is irrelevant. With the new lines it opens disabled and still shows 3. Choosing "Table" enables it with 3 in place, and choosing "List" again disables it. A draft with "Table" opens with the box enabled, as before.

I only call `setEnabled`, so the value in the spin box is untouched. `Bind` probably carries a disabled control's value into the draft like any other, but that is worth checking. It is also worth checking that the core rule does not refuse a column count under "List", because a disabled box cannot take the focus. A test should open the dialog once with each format, check `columns()->isEnabled()`, then switch `display_format()` both ways and confirm that the enabled state follows while the value stays the same.

@@ -26,6 +26,12 @@
   format_ = format.format;
   columns_ = format.columns;
   QHBoxLayout* format_row = format.row;
+  // A list has no columns, so the column box is greyed out while "List" is chosen. It keeps its
+  // number, which can be edited again as soon as another format is chosen.
+  const auto enable_columns = [this](const QString& chosen_format) {
+    columns_->setEnabled(chosen_format != "List");
+  };
+  connect(format_, &QComboBox::currentTextChanged, this, enable_columns);
 
   subcategory_description_ = new QCheckBox("Display subcategory description on category page");
   label_as_new_ = new QCheckBox("Automatically label new categories, sub categories && items as 'new'.");
@@ -50,6 +56,8 @@
   // exactly as written, mixed case included, and all bindings are made before the layout is built.
   Bind("Preferences subcategory display format", format_);
   Bind("Preferences number of subcat columns", columns_);
+  // currentTextChanged reports changes only, so the format the dialog opens with is applied here.
+  enable_columns(format_->currentText());
   Bind("Preferences catpage subcat description", subcategory_description_);
   Bind("Preferences Auto Label As New", label_as_new_);
   Bind("Preferences Sort Sub Cats Alphabetically", sort_alphabetically_);
